The code that starts and stops the spoken cycle is harder to follow than it should be. The Start/Stop caption that serves as the cycle's state is spelled out and compared in several handlers. The interval field is converted to usable seconds in two different ways. Starting mixes its three refusals with the real work of starting, and it repeats a check that the search for the next reminder already makes. State each of these rules in one place, so that a later change cannot miss a copy. The messages, their order, the limits, the spoken reminder and the timing must stay as they are today.

The main window has no separate flag for a running cycle in these handlers: the caption of pbStart is the state. pbStart_Action compares the text with "Start" to choose between startCycle and stopCycle, and stopCycleIfRunning makes the opposite comparison with the same literal. startCycle writes "Stop" and stopCycle writes "Start". So one convention is spread over four functions, and a comment above pbStart_Action has to warn that stopCycleIfRunning reads the caption the same way.

That is the kind of duplication that fails silently. If somebody changes the caption in stopCycle and forgets one comparison, the compiler has nothing to say, and a stopped cycle is then treated as running. I want one function that produces the caption for a state and one that reads the state back from the button, with the second built on the first. The comment that links two distant functions is then no longer needed.

The interval has a similar problem. NagTimer_Action passes the field's text through intervalSeconds and guardedSeconds in one expression. startCycle keeps the unguarded number in interval, compares that with 999, and calls guardedSeconds many lines later under the name seconds. A reader has to follow two variables to be sure that the limit check and the timer agree.

They do agree, and the order of the two steps does not matter for the limit. guardedSeconds only raises values below one second, so it never moves a number across 999. With "0" in the field, interval is 0 today, passes the check, and becomes 1 second, which gives a timer interval of 1000 ms. If I guard first, the value is 1, it also passes, and the timer still gets 1000 ms. With "999", both orders give 999, and the start is refused with "Please enter a number < 999."

I therefore use one helper that takes the field and returns the guarded seconds, and both startCycle and NagTimer_Action call it. It wraps the two functions in cycle and replaces neither, because code that stores the field's number probably wants the raw value, where 0 stays 0. An overlong positive number still becomes the int maximum in intervalSeconds, passes through the guard unchanged and is refused.

startCycle also carries three refusals, each with its own MessageBox::information call and return. The first two depend on the reminders alone and the third on the seconds alone, so each group can be a small function that returns the reason, or an empty string when there is none. A third function shows a non-empty reason and reports whether it did. Each check in startCycle then becomes a single condition followed by a return.

I considered gathering all three refusals in one function called at the top, which would be shorter still. That would change behaviour. Today the list checks come before LoadReminders and the interval check comes after it, so a start with "1200" in the field reloads the list and restores the selection before the message appears. Checking the interval first would skip that reload. I keep two separate checks at their present positions.

The empty-list check reads rowCount today, while the check for switched-off reminders reads reminders(). I use the vector for both. The model keeps its rows in that one vector, so the row count is presumably its size, and an empty vector means an empty list. The empty check must still come first, because none_of is true for an empty range and would otherwise give the message about switched-off reminders to a user who has no reminders at all.

The test before GoToNextReminder is redundant. startCycle asks whether no row is selected or the selected row is off, and calls GoToNextReminder only then. The function behind it, cycle::goToNextReminder, is documented to return the selected row itself when that row is on. The condition thus repeats a decision that already has a home, and I can call GoToNextReminder unconditionally.

Take three rows with row 1 selected. If row 1 is on, the present condition is false and the selection stays at 1; under the new lines the search returns 1 and row 1 is selected again. If row 1 is off and row 2 is on, both versions move to row 2. The one difference is the repeated selection of a row that is already selected. It should have no effect, because startCycle already reselects the remembered row just above, but it is worth checking that selectRow does nothing surprising when called twice with the same row.

At the end of startCycle, both timers get setSingleShot(false) and start(). A short loop over NagTimer and tCountdown says this once, after the interval of NagTimer and the Deadline are set. Deadline is now assigned before NagTimer starts and no longer after it, which makes no difference, since a started timer fires only when control returns to the event loop. Deadline still counts from pressed, so a press at 12:00:00 with "30" in the field gives 12:00:30.

setListControlsEnabled has a smaller version of the same noise: five static_casts that exist only so the braced list has a single element type. An array declared with QWidget* elements lets the ordinary pointer conversion do that work, since the five controls are all widgets. The controls and their order stay the same, and the loop body does not change.

I keep all the new helpers local to this source file. They need only the button, the field, the reminders or a parent widget, so none has to be a member of Main, and the class declaration stays as it is. They also stay away from private members, and their names should be distinct from those of the window's own functions, because inside a member function a member of the same name would hide them.

No result should differ, so tests should pin the present behaviour. An empty list, a list with all reminders off and an interval of "999" should each give their own message and leave the caption at "Start". Intervals of "0" and "abc" should start with a 1000 ms timer, and "998" should be accepted. One case should start on a selected row that is on and expect that row to be spoken, and another should start on a row that is off and expect the next row that is on. A press of the button while the cycle runs should bring "Start" back and enable the list controls again.

@@ -17,35 +17,69 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The button's caption is the cycle's state: "Start" while stopped, "Stop" while running.
+QString cycleCaption(bool running) {
+    return running ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+bool showsRunning(const QPushButton* button) {
+    return button->text() != cycleCaption(false);
+}
+
+// The interval the timers and the deadline use. Zero, negatives and text that is no number are
+// raised to one second.
+int secondsIn(const QLineEdit* field) {
+    return cycle::guardedSeconds(cycle::intervalSeconds(field->text()));
+}
+
+// Why the cycle can't start over these reminders; empty when it can.
+QString listRefusal(const std::vector<Reminder>& shown) {
+    if (shown.empty())
+        return QStringLiteral("No reminders. Please add some.");
+    if (std::none_of(shown.begin(), shown.end(), [](const Reminder& r) { return r.on; }))
+        return QStringLiteral("All of your reminders are switched off. Please turn on at "
+                              "least one of them.");
+    return {};
+}
+
+// Why the cycle can't start with this interval; empty when it can. 999 and above are refused, as is
+// an overlong positive number, which intervalSeconds turns into the int maximum.
+QString intervalRefusal(int seconds) {
+    if (seconds < 999)
+        return {};
+    return QStringLiteral("Please enter a number < 999.");
+}
+
+// Shows the reason, if there is one. True when there was.
+bool tellRefusal(QWidget* window, const QString& reason) {
+    if (reason.isEmpty())
+        return false;
+    MessageBox::information(window, reason);
+    return true;
+}
+
+} // namespace
+
 // row must be a valid index into NagModel.
 bool Main::isRowOn(int row) const {
     return NagModel->at(row).on;
 }
 
-// The button's caption is the cycle's state: "Start" while stopped, "Stop" while running.
-// stopCycleIfRunning reads it the same way.
 void Main::pbStart_Action() {
-    if (pbStart->text() == QLatin1String("Start"))
+    if (showsRunning(pbStart))
+        stopCycle();
+    else
         startCycle();
-    else
-        stopCycle();
 }
 
 void Main::startCycle() {
     // The time is taken before the reload and the first speech, so the first deadline counts from
     // the press itself.
     const QDateTime pressed = Clock::now();
-    const int rows = NagModel->rowCount();
-    if (rows == 0) {
-        MessageBox::information(this, QStringLiteral("No reminders. Please add some."));
+    if (tellRefusal(this, listRefusal(NagModel->reminders())))
         return;
-    }
-    const std::vector<Reminder>& shown = NagModel->reminders();
-    if (std::none_of(shown.begin(), shown.end(), [](const Reminder& r) { return r.on; })) {
-        MessageBox::information(this, QStringLiteral("All of your reminders are switched off. Please turn on at "
-                                                     "least one of them."));
-        return;
-    }
 
     // Speak what is stored, not what the list happens to show.
     const int remembered = selectedRow();
@@ -54,37 +88,29 @@
     LoadReminders(selectedCategoryId());
     selectRow(remembered);
 
-    const int interval = cycle::intervalSeconds(tfSeconds->text());
-    // 999 and above are refused, as is an overlong positive number, which intervalSeconds turns
-    // into the int maximum. Zero, negatives and text that is no number pass here and are raised to
-    // one second below.
-    if (!(interval < 999)) {
-        MessageBox::information(this, QStringLiteral("Please enter a number < 999."));
+    const int seconds = secondsIn(tfSeconds);
+    if (tellRefusal(this, intervalRefusal(seconds)))
         return;
-    }
 
-    pbStart->setText(QStringLiteral("Stop"));
+    pbStart->setText(cycleCaption(true));
     setListControlsEnabled(false);
 
-    // Where no row is selected or the selected one is switched off, the cycle first moves to the
-    // next row that is on.
-    const int selected = selectedRow();
-    if (selected < 0 || !isRowOn(selected))
-        GoToNextReminder();
+    // A selected row that is on stays selected. Where no row is selected or the selected one is
+    // switched off, the cycle first moves to the next row that is on.
+    GoToNextReminder();
     SpeakNext();
 
     // The interval is at least 1 second, and at most 998 × 1000 ms, which fits an int.
-    const int seconds = cycle::guardedSeconds(interval);
     NagTimer->setInterval(seconds * 1000);
-    NagTimer->setSingleShot(false);
-    NagTimer->start();
     Deadline = pressed.addSecs(seconds);
-    tCountdown->setSingleShot(false);
-    tCountdown->start();
+    for (QTimer* timer : {NagTimer, tCountdown}) {
+        timer->setSingleShot(false);
+        timer->start();
+    }
 }
 
 void Main::stopCycle() {
-    pbStart->setText(QStringLiteral("Start"));
+    pbStart->setText(cycleCaption(false));
     NagTimer->stop();
     tCountdown->stop();
     lbCountdown->setText(QStringLiteral("Next reminder in 0 seconds."));
@@ -94,15 +120,15 @@
 }
 
 void Main::setListControlsEnabled(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(pbAdd), static_cast<QWidget*>(pbDelete), static_cast<QWidget*>(pmCategory),
-                       static_cast<QWidget*>(NagList), static_cast<QWidget*>(tfSeconds)})
+    QWidget* const controls[] = {pbAdd, pbDelete, pmCategory, NagList, tfSeconds};
+    for (QWidget* w : controls)
         w->setEnabled(enabled);
 }
 
 void Main::NagTimer_Action() {
     // The deadline restarts from each tick. For example, a tick at 12:00:00 with "30" in the field
     // sets it to 12:00:30.
-    Deadline = Clock::now().addSecs(cycle::guardedSeconds(cycle::intervalSeconds(tfSeconds->text())));
+    Deadline = Clock::now().addSecs(secondsIn(tfSeconds));
     // The tick steps past the current row, wrapping from the last row to 0, then skips rows that
     // are off. For example, with 3 rows, row 2 selected and row 0 off, it lands on row 1.
     selectRow(cycle::tickTarget(NagModel->rowCount(), selectedRow(), [this](int row) { return isRowOn(row); }));
@@ -151,6 +177,6 @@
 
 // The stop goes through pbStart_Action, so it takes the same path as a press of Stop.
 void Main::stopCycleIfRunning() {
-    if (pbStart->text() != QLatin1String("Start"))
+    if (showsRunning(pbStart))
         pbStart_Action();
 }
